In the pick list on the user and group pages, pressing Add or Remove loses the user's place. The list ends up with no name selected, and the drop-down returns to its first name, so removing several neighbouring names means clicking the list again before each one.

After Add, the new name should be selected in the list, and the drop-down should move on to the name that follows the one just added. After Remove, the list should select the name that follows, or the last one left, and the drop-down should keep its choice.

Add and Remove both change m_current and then call Refill, which rebuilds both controls from scratch. LB_RESETCONTENT drops the list box's selection together with its strings, and nothing selects an entry there afterwards. For the drop-down, Refill always ends with CB_SETCURSEL at 0. That is right for a freshly opened page, but after a button press it throws away the position the user was working from.

Take a list showing backup, guest and report, with guest selected at index 1. Remove drops guest and refills, and the list then has no selection. If the user presses Remove again, LB_GETCURSEL answers a negative value, SelectedText returns an empty string and Remove returns false. With the new lines, the list holds two names after the first press, so the selection goes to the smaller of 1 and 1, which is report. A second press removes report, one name is left, and the selection goes to index 0, which is backup.

The drop-down has the same problem in the other direction. If it offers audit, deploy and print and the user adds deploy from index 1, it currently jumps back to audit. Under the new behaviour index 1 is selected again, which is now print, and deploy is selected in the list. Selecting the added name also makes the list box scroll to it, which helps when the list is longer than its window. Pressing Remove straight after Add then takes back the name that was just added.

I restore two different things, because the two controls need different rules. The control that loses a name keeps its index, since the following name moves into that index. The control that does not lose one is matched by name. After Add that is the new name in the list, and after Remove it is the previous choice in the drop-down, whose index can shift when the removed name is offered again. I look the name up in the control instead of computing its index from m_current, because a list box with a sort style orders its strings itself, and I would have to check the dialog template to know whether these controls do.

Restoring the selection inside Refill would be the obvious alternative, but Refill also runs from Attach, where there is no earlier choice worth keeping. It also cannot tell whether a name has just come or gone. I therefore leave its behaviour alone, including the first drop-down entry as the starting point, and let Add and Remove select after it returns. The two controls answer the same questions through different message numbers, so I group those numbers in one small struct per control. SelectedText then takes that struct instead of three separate message arguments, and the new helpers take it as well.

The empty cases need care. When the last name leaves a control, its count is 0 and no selection is made, so the next press finds nothing and returns false as it does today. If the drop-down had no choice before Remove, the remembered text is empty and the lookup is skipped, which leaves the first entry that Refill selected. The same happens if the remembered name can no longer be found.

One consequence is visible to callers: a second Remove without a click in between now usually removes the next name and returns true, where it used to return false. The user and group pages pass these results to Moved, and true still means that m_current changed. LB_SETCURSEL and CB_SETCURSEL send the parent no selection notification, so a page that reacts to one would not hear of this change. I should check that neither page relies on that.

A test should use real controls and pin down the selected text after each press. The useful cases are removing a middle name, the last name and the only name, and adding a middle and a last choice. One more should remove a name while a later drop-down entry is chosen, and confirm that the same text stays chosen although its index may have moved.

@@ -14,13 +14,35 @@
     return out;
 }
 
-std::string SelectedText(HWND control, UINT getSel, UINT getLen, UINT getText) {
-    LRESULT index = ::SendMessageA(control, getSel, 0, 0);
+// The messages that ask the same of a list box and of a drop-down list.
+struct ListMessages {
+    UINT getSel, setSel, getLen, getText, getCount, findExact;
+};
+constexpr ListMessages kListBox = {LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN,
+                                   LB_GETTEXT, LB_GETCOUNT, LB_FINDSTRINGEXACT};
+constexpr ListMessages kDropDown = {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN,
+                                    CB_GETLBTEXT, CB_GETCOUNT, CB_FINDSTRINGEXACT};
+
+// Selects the name wherever the control put it; leaves the selection when it is not there.
+void SelectName(HWND control, const ListMessages& ask, const std::string& name) {
+    if (name.empty()) return;
+    LRESULT index = ::SendMessageA(control, ask.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    if (index >= 0) ::SendMessageA(control, ask.setSel, index, 0);
+}
+
+// Selects the entry at the index, or the last one when the control holds fewer.
+void SelectNear(HWND control, const ListMessages& ask, LRESULT index) {
+    LRESULT count = ::SendMessageA(control, ask.getCount, 0, 0);
+    if (count > 0) ::SendMessageA(control, ask.setSel, std::min<LRESULT>(index, count - 1), 0);
+}
+
+std::string SelectedText(HWND control, const ListMessages& ask) {
+    LRESULT index = ::SendMessageA(control, ask.getSel, 0, 0);
     if (index < 0) return std::string();
-    LRESULT length = ::SendMessageA(control, getLen, index, 0);
+    LRESULT length = ::SendMessageA(control, ask.getLen, index, 0);
     if (length < 0) return std::string();
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessageA(control, getText, index, reinterpret_cast<LPARAM>(&text[0]));
+    ::SendMessageA(control, ask.getText, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -37,28 +59,36 @@
 }
 
 void CPickList::Refill() {
+    // This drops the list's selection; Add and Remove select again after the refill.
     ::SendMessageA(m_hList, LB_RESETCONTENT, 0, 0);
     for (const std::string& n : m_current) ::SendMessageA(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
     ::SendMessageA(m_hChoices, CB_RESETCONTENT, 0, 0);
     for (const std::string& n : Missing(m_offered, m_current)) {
         ::SendMessageA(m_hChoices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
     }
-    ::SendMessageA(m_hChoices, CB_SETCURSEL, 0, 0);
+    ::SendMessageA(m_hChoices, CB_SETCURSEL, 0, 0);  // the first, until Add or Remove selects another
 }
 
 bool CPickList::Add() {
-    std::string name = SelectedText(m_hChoices, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    std::string name = SelectedText(m_hChoices, kDropDown);
     if (name.empty()) return false;
+    LRESULT index = ::SendMessageA(m_hChoices, CB_GETCURSEL, 0, 0);
     m_current.push_back(name);
     Refill();
+    SelectName(m_hList, kListBox, name);
+    SelectNear(m_hChoices, kDropDown, index);
     return true;
 }
 
 bool CPickList::Remove() {
-    std::string name = SelectedText(m_hList, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+    std::string name = SelectedText(m_hList, kListBox);
     if (name.empty()) return false;
+    LRESULT index = ::SendMessageA(m_hList, LB_GETCURSEL, 0, 0);
+    std::string chosen = SelectedText(m_hChoices, kDropDown);
     m_current.erase(std::remove(m_current.begin(), m_current.end(), name), m_current.end());
     Refill();
+    SelectNear(m_hList, kListBox, index);
+    SelectName(m_hChoices, kDropDown, chosen);
     return true;
 }
 
